Make the point and brush queries on the loaded map cheaper without changing a single answer. Finding the leaf of a point starts at the root and reads a plane record at each node. Point contents follows a pointer per brush side, even for brushes whose contents bits are already in the result. The box query for brushes loads brush records just to reject them, and keeps walking after its list has overflowed. The server asks the point questions constantly. Use what the map already holds for this, and keep results, list order, counters and odd inputs exactly as they are.

The loaded map already carries compact copies of its data for the sweeps: a node repeats its plane's type and distance, a leaf's brush list has a parallel array with each brush's contents and bounds, and a brush has its side planes copied side by side. The point and brush queries use none of these. They go through the full records, so most of their cost is probably cache misses on data that the map also keeps in a closer place.

The descent in CM_PointLeafnum_r shows this most plainly. For each node it loads node->plane and then tests plane->type, although clip_node_t has type and dist fields whose stated purpose is to spare that load. Reading node->type and node->dist means that only a slanted node needs its plane, and then only for the normal. Take a node with type 0 and dist 64 and a point with x = 10. Today d is 10 - 64 = -54, read through the plane, and the walk takes children[1]. Afterwards d is the same -54, read from the node, and the walk takes the same child.

The descent also starts at node 0 in both CM_PointLeafnum and CM_PointContents. The map has a walk grid that gives, for the cell of a point, the node or leaf that every point of the cell reaches, and CM_PointWalkStart returns the root when the point is outside the grid or is not a number. Starting there skips only steps whose outcome is already known. The entry may itself be a leaf, written as -1 - leaf. In that case the loop in CM_PointLeafnum_r does not run, and the function still adds one to c_pointcontents and returns the leaf, so the counter keeps counting one per descent.

There is a switch, cm_walkFromRoot, that tests set so that every point walk starts at the root. The new starting point has to obey it, otherwise the name and its comment become untrue. I put that decision in one small helper that both callers use. CM_PointLeafnum_r itself keeps its meaning: it starts from whatever node it is given.

I considered walking cm.pointNodes instead, since those records are made for the point walk. Their children are numbered differently, with the type packed into the low bits, so both the grid's entry and the num argument of CM_PointLeafnum_r would need translating first. The clip_node_t fields give most of the gain with no second numbering in this code, so I stay with them.

CM_PointContents has two separate costs. The first is that it tests every brush of the list even when the answer cannot change. If contents is already 0x1 and the next brush is also plain 0x1, the present loop still compares the point with that brush's sides, and the final OR changes nothing. The list copy has the contents next to the brush number, so a test of entry->contents & ~contents passes over such a brush without loading its record. A brush with no contents bits is skipped by the same test.

The second cost is the side loop, which goes from b->sides[i] to a plane somewhere in the plane array. The sidePlanes run holds the same planes in side order. When axialSides is 6, the first six sides face -x, +x, -y, +y, -z and +z exactly, so the dot product is one coordinate or its negative. For a brush that spans -64 to 64 on each axis, the point (100, 0, 0) is rejected today at the second side, because 100 > 64 after a full dot product. The new code rejects it on the first axis with the same comparison and no multiplication. The point (64, 0, 0) is inside both ways, since 64 > 64 is false.

That shortcut holds only for finite points, and this is the case I need to be careful with. For the point (100, NaN, 0), each dot product with an axial normal is NaN today, because NaN times zero is NaN. No comparison succeeds, and a plain box counts as holding the point. Reading the x coordinate alone would find 100 > 64 and put the point outside. So the shortcut depends on all three coordinates being finite, and any other point goes through the full products for every side, exactly as now. A brush without the six exact sides also takes the full loop.

It is tempting to reject brushes by the bounds in the list as well, but I do not do so for point contents. Those bounds are probably taken from the first six sides, and they agree with the side test only if those sides really are axial. A badly formed brush could then give a different answer, and the axial shortcut already covers the well-formed ones.

CM_StoreBrushes is different, because its test is on the bounds anyway. It now reads them from the list entry with the same >= and <= comparisons, so boxes that merely touch still do not overlap. I also move this test ahead of the stamp in cm.brushCheck. A brush that misses the box is never listed whether or not it is stamped, so the order of the two checks cannot affect the list, and a miss no longer touches the stamp array at all. A brush that appears in two leaves and overlaps is still stamped the first time and skipped the second.

Once a brush list has overflowed, later leaves can add nothing to it, yet the walk still visits all of them. I stop after the first child of a straddled node when overflowed is set and the callback is CM_StoreBrushes. The same stop would be wrong for CM_StoreLeafs, because CM_BoxLeafnums promises the last leaf reached that has a cluster, and that leaf may come after the list is full. The condition therefore names the brush callback. I leave the box walk starting at the root: the grid is built for points, and whether its margins hold for BoxOnPlaneSide on an unusual plane would still have to be checked.

CM_TransformedPointContents gains one early answer. The server calls it with an entity's origin and angles, and for a model whose brush list is empty the result is 0 wherever the point ends up, so there is no reason to run AngleVectors. The check for a loaded map has to come before the handle is resolved, because today a query without a map returns 0 through CM_PointContents without looking at the handle. The world, handle 0, is excluded because its leaf depends on the point.

These paths rely on the copies being in step with the originals, including those of the temporary box. The clip map's own comments say that CM_TempBoxModel and CM_SetTempBoxModelContents maintain them, and the sweeps already depend on that. No signature changes, and the returned values, the order of the lists and c_pointcontents stay the same, so callers have nothing to adapt.

Tests should compare leaf numbers and contents over many points with cm_walkFromRoot set and clear, and check that c_pointcontents rises by one for each query. Points exactly on a side, points with a NaN or infinite coordinate, and a brush without six axial sides pin down the contents shortcut. For brushes, a box across several leaves should list each brush once, and a list size smaller than the number of overlapping brushes should return that size with the same first entries. A leaf query with a short list should still report the true last leaf.

@@ -1,4 +1,9 @@
 // Leaf, contents, visibility and area queries against the loaded map.
+//
+// The point and brush queries read the copies the map keeps for the sweeps:
+// the type and distance in a node, the cull data beside a leaf's brush list
+// and a brush's side planes in a row. The answers are those of the full
+// records.
 #include <cmath>
 
 #include "collision/cm_local.h"
@@ -8,15 +13,18 @@
 // ---------------------------------------------------------------------------
 // Point and box to leafs
 // ---------------------------------------------------------------------------
+// The leaf that p reaches from num, a node or -1 - leaf (then that leaf). A
+// point on a plane goes to the front child. Counts as one descent wherever
+// it starts.
 int CM_PointLeafnum_r(const vector3_t p, int num) {
   while (num >= 0) {
     const clip_node_t *node = &cm.nodes[num];
-    const plane_t *plane = node->plane;
+    // Only a slanted node needs the plane's own record, for its normal.
     float d;
-    if (plane->type < 3) {
-      d = p[plane->type] - plane->dist;
+    if (node->type < 3) {
+      d = p[node->type] - node->dist;
     } else {
-      d = DotProduct(plane->normal, p) - plane->dist;
+      d = DotProduct(node->plane->normal, p) - node->dist;
     }
     num = d < 0 ? node->children[1] : node->children[0];
   }
@@ -24,9 +32,17 @@
   return -1 - num;
 }
 
+// The node (or -1 - leaf) where the descent to the leaf of p starts: the
+// walk grid's entry for the cell of p, which skips the steps that every
+// point of the cell shares, or the root where the grid does not reach.
+static inline int CM_DescentStart(const vector3_t p) {
+  if (cm_walkFromRoot) return 0;  // set by tests
+  return CM_PointWalkStart(p);
+}
+
 int CM_PointLeafnum(const vector3_t p) {
   if (!cm.numNodes) return 0;  // no map loaded
-  return CM_PointLeafnum_r(p, 0);
+  return CM_PointLeafnum_r(p, CM_DescentStart(p));
 }
 
 void CM_StoreLeafs(leaf_list_t *ll, int nodenum) {
@@ -40,24 +56,32 @@
   static_cast<int *>(ll->list)[ll->count++] = leafNum;
 }
 
+// Whether a brush overlaps the list's box, from the copy of its bounds in
+// the leaf's brush list. Bounds that only touch do not overlap; a bound that
+// is not a number rules nothing out.
+static inline bool CM_EntryOverlapsBox(const leaf_brush_t *entry, const leaf_list_t *ll) {
+  for (int i = 0; i < 3; i++) {
+    if (entry->bounds[0][i] >= ll->bounds[1][i] || entry->bounds[1][i] <= ll->bounds[0][i]) return false;
+  }
+  return true;
+}
+
 void CM_StoreBrushes(leaf_list_t *ll, int nodenum) {
   const clip_leaf_t *leaf = &cm.leafs[-1 - nodenum];
+  const leaf_brush_t *entries = cm.leafBrushCull + leaf->firstLeafBrush;
   clip_brush_t **list = static_cast<clip_brush_t **>(ll->list);
   for (int k = 0; k < leaf->numLeafBrushes; k++) {
-    const int brushNum = cm.leafBrushes[leaf->firstLeafBrush + k];
+    // The bounds are tested first: they lie in the list itself, so a brush
+    // that misses the box costs neither its stamp nor its record.
+    if (!CM_EntryOverlapsBox(&entries[k], ll)) continue;
+    const int brushNum = entries[k].brushNum;
     if (cm.brushCheck[brushNum] == cm.checkCount) continue;  // already listed
     cm.brushCheck[brushNum] = cm.checkCount;
-    clip_brush_t *b = &cm.brushes[brushNum];
-    bool overlap = true;
-    for (int i = 0; i < 3; i++) {
-      if (b->bounds[0][i] >= ll->bounds[1][i] || b->bounds[1][i] <= ll->bounds[0][i]) overlap = false;
-    }
-    if (!overlap) continue;
     if (ll->count >= ll->maxCount) {
       ll->overflowed = 1;
       return;
     }
-    list[ll->count++] = b;
+    list[ll->count++] = &cm.brushes[brushNum];
   }
 }
 
@@ -84,7 +108,9 @@
 
 // Walks every subtree the box touches: loops down while the box lies on one
 // side of a plane and recurses only where it straddles one. finite: every
-// bound of the box is finite, so axial planes are read directly.
+// bound of the box is finite, so axial planes are read directly. A brush
+// list that has overflowed ends the walk early; a leaf list does not, as
+// its lastLeaf may still lie ahead.
 static void CM_BoxLeafnumsWalk(leaf_list_t *ll, int nodenum, bool finite) {
   const float *const bounds[2] = {ll->bounds[0], ll->bounds[1]};
   while (true) {
@@ -101,6 +127,8 @@
       nodenum = node->children[1];
     } else {
       CM_BoxLeafnumsWalk(ll, node->children[0], finite);
+      // No later leaf can add to a brush list that is full.
+      if (ll->overflowed && ll->storeLeafs == CM_StoreBrushes) return;
       nodenum = node->children[1];
     }
   }
@@ -130,6 +158,9 @@
   return ll.count;
 }
 
+// Lists up to listsize brushes whose bounds overlap the box, each once, in
+// the order the walk reaches them, and returns how many it stored. Brushes
+// beyond listsize are left out.
 int CM_BoxBrushes(const vector3_t mins, const vector3_t maxs, clip_brush_t **list, int listsize) {
   cm.checkCount++;
   leaf_list_t ll;
@@ -148,6 +179,44 @@
 // ---------------------------------------------------------------------------
 // Point contents
 // ---------------------------------------------------------------------------
+// Whether no side of the brush has p in front; a point on a side is inside.
+// finite: every coordinate of p is finite, so its products with the zeros of
+// an axial normal are zeros, and the dot product with each of the six axial
+// sides is one coordinate or its negative. Any other point takes the full
+// products, whose not-a-number results put it in front of nothing.
+static inline bool CM_PointInBrush(const vector3_t p, bool finite, const clip_brush_t *b) {
+  const plane_t *planes = b->sidePlanes;
+  int i = 0;
+  if (finite && b->axialSides) {
+    // Sides 0 to 5 face -x, +x, -y, +y, -z, +z.
+    for (int axis = 0; axis < 3; axis++) {
+      if (-p[axis] > planes[2 * axis].dist) return false;
+      if (p[axis] > planes[2 * axis + 1].dist) return false;
+    }
+    i = b->axialSides;
+  }
+  for (; i < b->numSides; i++) {
+    const float d = DotProduct(p, planes[i].normal);
+    if (d > planes[i].dist) return false;
+  }
+  return true;
+}
+
+// The joined contents of the brushes in the leaf's list that hold p. The
+// leaf is one of the map's, or a model's own.
+static int CM_LeafContents(const vector3_t p, const clip_leaf_t *leaf) {
+  const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  const leaf_brush_t *entries = cm.leafBrushCull + leaf->firstLeafBrush;
+  int contents = 0;
+  for (int k = 0; k < leaf->numLeafBrushes; k++) {
+    const leaf_brush_t *entry = &entries[k];
+    // A brush with no bit that is still missing cannot change the answer.
+    if ((entry->contents & ~contents) == 0) continue;
+    if (CM_PointInBrush(p, finite, &cm.brushes[entry->brushNum])) contents |= entry->contents;
+  }
+  return contents;
+}
+
 int CM_PointContents(const vector3_t p, clip_handle_t model) {
   if (!cm.numNodes) return 0;  // no map loaded
 
@@ -155,26 +224,18 @@
   if (model) {
     leaf = &CM_ClipHandleToModel(model)->leaf;
   } else {
-    leaf = &cm.leafs[CM_PointLeafnum_r(p, 0)];
-  }
-
-  int contents = 0;
-  for (int k = 0; k < leaf->numLeafBrushes; k++) {
-    const clip_brush_t *b = &cm.brushes[cm.leafBrushes[leaf->firstLeafBrush + k]];
-    // The point is inside when no side has it in front.
-    int i;
-    for (i = 0; i < b->numSides; i++) {
-      const plane_t *plane = b->sides[i].plane;
-      const float d = DotProduct(p, plane->normal);
-      if (d > plane->dist) break;
-    }
-    if (i == b->numSides) contents |= b->contents;
-  }
-  return contents;
+    leaf = &cm.leafs[CM_PointLeafnum_r(p, CM_DescentStart(p))];
+  }
+  return CM_LeafContents(p, leaf);
 }
 
 int CM_TransformedPointContents(const vector3_t p, clip_handle_t model, const vector3_t origin,
                                 const vector3_t angles) {
+  if (!cm.numNodes) return 0;  // no map loaded
+  // A model without brushes holds no point, wherever it stands and however
+  // it is turned. The world's list depends on the leaf of the point.
+  if (model && CM_ClipHandleToModel(model)->leaf.numLeafBrushes == 0) return 0;
+
   vector3_t p_l;
   VectorSubtract(p, origin, p_l);
 
